The glyph cells test builds its failure text by hand at every check. Each pixel comparison spells out the font file, the square size and the board number again, and the check that the cells cover a board leaves the board number out. Each board's plain picture is also drawn whole twice for the two comparisons made without the toolkit. Please tidy this so that any failure inside the board loop names the font, the size and the board, the reference picture is drawn once, and the comparisons are short enough to read. Every existing check must stay as strict as it is.

The board loop makes four checks: one on `cells.Covers` and three that count differing pixels and expect 0. Each streams its own description of where it is. The three pixel checks repeat `file`, `style.square` and `b` in slightly different wordings, while the `Covers` check streams only the file and the size. The expressions under test are short, but the message text and the nested calls hide them.

The missing board number matters most. Suppose `Covers` is false for board 3 at 21 px. Today the message is the file name followed by 21, and the reader has to work out which board failed. With the location held in traces, the same failure carries the file, "21 px" and "board 3". For a pixel mismatch on board 1 at 32 px in the picture from `plain.Board`, today's text is the file name and then "without the toolkit at 32 px, board 1". The new output has the message "without the toolkit" and the same three facts from the traces, so nothing is lost.

GoogleTest already has the tool for this in `SCOPED_TRACE`, which attaches its text to any failure raised while its scope is alive. I put one trace at the top of each of the three loops: the file, the size and the board. Each one ends with its iteration, so a later font or board can't inherit a stale location. The file trace goes before the `ASSERT_TRUE` on `ChessFont::Load`, which means that assertion no longer needs to stream `file` itself. The alternative is a helper that takes the file, size and board and builds one message, but every check would still have to pass those values along, and a new check could forget them, as the `Covers` check does with the board number.

Each pixel comparison keeps a short message that says which way of drawing is at fault: copied from cells, without the toolkit, or without the toolkit or cells. The line number in a failure would identify the check as well, but the words save a trip to the source, and the present messages already make the distinction for the two plain pictures.

The second repetition is in the work itself. `whole.Render(boards[b])` appears in both plain comparisons with the same argument, so the same reference is drawn twice per board. I keep it in a local `QImage` named `text` and compare both plain pictures with it. The comparison that passes `view` and `over` needs its own reference, because that picture includes the marker and, on board 1, the arrow. Merging the two references would change what is tested, so I leave them separate.

The third is the conversion. `ImageOf` wraps an `RgbPicture` in a `QImage` and then calls `copy()`, so that the result can outlive the picture's pixels. Nothing here needs that, since the result goes straight into `DifferingPixels`. An overload of `DifferingPixels` that takes an `RgbPicture` can wrap the pixels without copying them and pass the wrapper to the existing comparison. For a board of ten by ten cells at 32 px, that avoids copying 320 by 320 pixels of four bytes each, 409,600 bytes, per comparison. The saving is welcome, but the main gain is that the call sites no longer mention the conversion.

Dropping the copy is only safe if the pixels live long enough. The overload's parameter is a const reference, and the temporary returned by `plain.Board(lines)` exists until the full expression containing the call ends, so the wrapper never outlives its data. The overload returns an `int`, so no view of the pixels escapes. Format, row length and dimensions are the ones `ImageOf` passes today. The overload has to follow the `QImage` version it calls, and the two can't be confused because neither picture type converts implicitly to the other.

Strictness is unchanged. A size mismatch still returns -1 and fails against 0, and the expected value is still 0 in all three comparisons. `Covers` is still checked for every board, before any picture is drawn from it. No new case is needed, because the same fonts, styles and boards run through the same checks. What remains to confirm is that the test builds and passes with the chess fonts installed, since it is skipped without them.

@@ -48,12 +48,6 @@
   return boards;
 }
 
-QImage ImageOf(const RgbPicture& picture) {
-  return QImage(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width, picture.height,
-                picture.width * 4, QImage::Format_RGB32)
-      .copy();
-}
-
 int DifferingPixels(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return -1;
   int differing = 0;
@@ -61,6 +55,13 @@
     for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
   }
   return differing;
+}
+
+// The same for a picture drawn without the toolkit, its pixels read where they lie.
+int DifferingPixels(const RgbPicture& a, const QImage& b) {
+  const QImage image(reinterpret_cast<const uchar*>(a.pixels.data()), a.width, a.height,
+                     a.width * 4, QImage::Format_RGB32);
+  return DifferingPixels(image, b);
 }
 
 // Every installed test font takes the copying path, whatever its glyphs' ink does at
@@ -91,9 +92,11 @@
   BoardAnnotations arrow;
   arrow.arrows.push_back({Square{5, 2}, Square{5, 4}, RgbColour(0, 160, 0)});
   for (const std::string& file : files) {
+    SCOPED_TRACE(file);
     ChessFont font;
-    ASSERT_TRUE(ChessFont::Load(file, font).ok()) << file;
+    ASSERT_TRUE(ChessFont::Load(file, font).ok());
     for (const Style& style : styles) {
+      SCOPED_TRACE(testing::Message() << style.square << " px");
       font.SetCellSize(style.square);
       const std::vector<std::vector<std::string>> boards =
           Boards(style.doubleLines, style.coordinates);
@@ -105,16 +108,18 @@
         DiagramView view;
         view.sideToMove = b % 2 ? PieceColour::Black : PieceColour::White;
         const BoardAnnotations& over = b == 1 ? arrow : BoardAnnotations{};
-        EXPECT_TRUE(cells.Covers(boards[b])) << file << " " << style.square;
-        EXPECT_EQ(DifferingPixels(cells.Render(boards[b], view, over),
-                                  whole.Render(boards[b], view, over)),
+        SCOPED_TRACE(testing::Message() << "board " << b);
+        const std::vector<std::string>& lines = boards[b];
+        EXPECT_TRUE(cells.Covers(lines));
+        EXPECT_EQ(DifferingPixels(cells.Render(lines, view, over),
+                                  whole.Render(lines, view, over)),
                   0)
-            << file << " at " << style.square << " px, board " << b;
-        EXPECT_EQ(DifferingPixels(ImageOf(plain.Board(boards[b])), whole.Render(boards[b])), 0)
-            << file << " without the toolkit at " << style.square << " px, board " << b;
-        EXPECT_EQ(
-            DifferingPixels(ImageOf(plain.BoardDrawnWhole(boards[b])), whole.Render(boards[b])), 0)
-            << file << " without the toolkit or cells at " << style.square << " px, board " << b;
+            << "copied from cells";
+        // The board text alone, without the marker and the arrow.
+        const QImage text = whole.Render(lines);
+        EXPECT_EQ(DifferingPixels(plain.Board(lines), text), 0) << "without the toolkit";
+        EXPECT_EQ(DifferingPixels(plain.BoardDrawnWhole(lines), text), 0)
+            << "without the toolkit or cells";
       }
     }
   }
